The code that writes the demo library repeats itself wherever it saves a picture. Each save spells out the JPEG encoding and byte conversion again. The view used for a catalogue product's thumbnail is also written out a second time for the user's own chair, so changing one can leave the other behind. The dining set picture repeats the same size and turn as well. Please give writing a picture file and picturing a single model one definition each, with the shared size and turn stated once. The files, their names and their contents must stay as they are now.

`writeLibrary` saves six kinds of picture: product thumbnails, surface pictures, thumbnails of those, the picture of the user's chair, the tile picture, and the pictures of the dining set and the house. That is seven `writeFile` calls in all, and each one wraps its image in `bytesOf(jpegBytes(...))`. The wrapping says nothing about the particular picture. In the longer calls it also buries the path and the image, which are the two things a reader wants to see.

The second repetition matters more. A product's thumbnail is a `renderView` of one `ViewItem` at `V::ZERO` with the identity orientation, 160 by 160 pixels, yaw -35 and pitch 25. The user's chair repeats this whole expression with `chair.mesh` in place of `p.mesh`. Nothing ties the two together, so someone who enlarges the product thumbnails or turns the view can easily miss the chair, and its picture would then no longer match the others. The dining set uses the same 160 by 160 size and the same yaw, but a pitch of 35.

I therefore want two small helpers just ahead of `writeLibrary`. `writePicture` takes a path and a `QImage` and does the encoding and the write. `writeModelPicture` takes a path, a mesh and the looks, builds the view of one model, and passes the rendered image to `writePicture`. The size and yaw become the constants `kModelPictureSize` and `kModelPictureYaw`, because the dining set needs them too. The pitch of 25 stays inside `writeModelPicture`, since both single-model pictures share it and the dining set does not.

I considered one helper that takes a list of `ViewItem` and a pitch, which would cover the dining set as well. The product and the chair would then still each have to build the same one-item list and pass the same 25, and that is the repetition I most want to remove. I also leave the house picture out of the shared view. It is 320 by 240 with yaw -15 and pitch 78, so it has no value in common with the model pictures and only needs `writePicture`. `bytesOf` and `jpegBytes` stay as they are, because package contents probably need encoded bytes without a file of their own.

Take a product with number `20001`. Today its image comes from `renderView` with 160, 160, -35 and 25, and goes to `kThumbnailFolder` as `20001.jpg`. With the helper, `writeModelPicture` receives that same path and `p.mesh`, and the constants give `renderView` the same four numbers. For the dining set, the call today passes 160, 160, -35 and 35. Afterwards it passes `kModelPictureSize` twice, `kModelPictureYaw` and 35, which are again the same values. The JPEG quality is also unchanged, because `jpegBytes` is still called with the image alone and so uses its default.

Order needs some care. `looks` is filled step by step: a product's materials are added just before its thumbnail is rendered, and the chair's just before its picture. The helper calls stand exactly where the old expressions stood, so each render sees the same materials as before. The helper takes the map by const reference and cannot add to it. The mesh pointer in the `ViewItem` refers to the caller's mesh, which outlives the call, so nothing dangles. An exception from rendering or writing still passes straight through both helpers.

The surface picture thumbnails keep their own 128 by 128 scaling. They are reduced copies of a flat picture and not views of a model, so giving them the model size would change what is written. Their scaled image simply becomes the argument to `writePicture`, and the temporary variable in that loop is no longer needed.

No caller has to change, since both helpers and both constants are internal and `writeDemoLibrary` keeps its signature. A test should pin down that the product thumbnails, the chair picture and the dining set picture decode as 160 by 160, the surface thumbnails as 128 by 128, and the house picture as 320 by 240. Comparing the picture files written before and after byte for byte would be the strictest check, provided the drawing and encoding are deterministic, which still has to be confirmed.

@@ -548,6 +548,25 @@
     return ZelPlatform::utf8ToGb(std::string("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n") + printer.CStr());
 }
 
+// The pictures that stand for the library's models are square, this many
+// pixels a side, and show the models turned by the same angle.
+constexpr int kModelPictureSize = 160;
+constexpr float kModelPictureYaw = -35.0f;   // degrees
+
+// Writes the picture as a JPEG file.
+void writePicture(const fs::path& path, const QImage& picture)
+{
+    writeFile(path, bytesOf(jpegBytes(picture)));
+}
+
+// Writes the picture of one model standing alone.
+void writeModelPicture(const fs::path& path, const MeshBuilder& mesh,
+                       const std::map<std::string, MaterialLook>& looks)
+{
+    const std::vector<ViewItem> view = {ViewItem{&mesh, V::ZERO, Ogre::Quaternion::IDENTITY, {}}};
+    writePicture(path, renderView(view, looks, kModelPictureSize, kModelPictureSize, kModelPictureYaw, 25.0f));
+}
+
 void writeLibrary(const fs::path& folder)
 {
     const std::vector<ProductDesign> products = productDesigns();
@@ -565,9 +584,7 @@
             throw std::logic_error("the product designs and the product numbers differ at " + p.number);
         writePackage(folder / kProductFolder / (p.number + ".zip"), packageMembers(p.number, p.mesh, p.materials));
         addLooks(looks, p.materials);
-        const QImage thumbnail = renderView({ViewItem{&p.mesh, V::ZERO, Ogre::Quaternion::IDENTITY, {}}}, looks,
-                                            160, 160, -35.0f, 25.0f);
-        writeFile(folder / kThumbnailFolder / (p.number + ".jpg"), bytesOf(jpegBytes(thumbnail)));
+        writeModelPicture(folder / kThumbnailFolder / (p.number + ".jpg"), p.mesh, looks);
     }
     const std::vector<std::string> pictureNames = demoPictureNames();
     if (pictures.size() != pictureNames.size())
@@ -576,9 +593,9 @@
         const PictureDesign& pic = pictures[i];
         if (pic.fileName != pictureNames[i])
             throw std::logic_error("the picture designs and the picture names differ at " + pic.fileName);
-        writeFile(folder / kPictureFolder / pic.fileName, bytesOf(jpegBytes(pic.picture)));
-        const QImage thumbnail = pic.picture.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        writeFile(folder / kThumbnailFolder / pic.fileName, bytesOf(jpegBytes(thumbnail)));
+        writePicture(folder / kPictureFolder / pic.fileName, pic.picture);
+        writePicture(folder / kThumbnailFolder / pic.fileName,
+                     pic.picture.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
     // The user's own library: a chair of their own and a dining set saved as
@@ -587,14 +604,13 @@
     const ProductDesign chair = userChairDesign();
     writePackage(folder / kUserModelPath, packageMembers(chair.number, chair.mesh, chair.materials));
     addLooks(looks, chair.materials);
-    writeFile(folder / kUserModelPicturePath,
-              bytesOf(jpegBytes(renderView({ViewItem{&chair.mesh, V::ZERO, Ogre::Quaternion::IDENTITY, {}}}, looks,
-                                           160, 160, -35.0f, 25.0f))));
-    writeFile(folder / kUserPicturePath, bytesOf(jpegBytes(tileTexture(QColor(70, 118, 168), QColor(226, 228, 230), 4, 53))));
+    writeModelPicture(folder / kUserModelPicturePath, chair.mesh, looks);
+    writePicture(folder / kUserPicturePath, tileTexture(QColor(70, 118, 168), QColor(226, 228, 230), 4, 53));
     writeModule(folder / kUserModulePath);
     std::vector<ViewItem> set;
     addPlacedViews(set, kModulePlacements, products);
-    writeFile(folder / kUserModulePicturePath, bytesOf(jpegBytes(renderView(set, looks, 160, 160, -35.0f, 35.0f))));
+    writePicture(folder / kUserModulePicturePath,
+                 renderView(set, looks, kModelPictureSize, kModelPictureSize, kModelPictureYaw, 35.0f));
 
     writePackage(folder / kHousePackagePath, packageMembers(kHouseName, house.mesh, house.materials));
     writeScene(folder / kScenePath);
@@ -602,7 +618,7 @@
     // The house picture: the furnished room seen from above, without its ceiling.
     std::vector<ViewItem> room = {ViewItem{&house.mesh, V::ZERO, Ogre::Quaternion::IDENTITY, {"ceiling"}}};
     addPlacedViews(room, kPlacements, products);
-    writeFile(folder / kHousePicturePath, bytesOf(jpegBytes(renderView(room, looks, 320, 240, -15.0f, 78.0f))));
+    writePicture(folder / kHousePicturePath, renderView(room, looks, 320, 240, -15.0f, 78.0f));
 
     writeFile(folder / kCatalogPath, catalogText(products, pictures));
     if (!fs::exists(folder / kRecordListPath))
